On a dark background, deciding whether a picture needs a light plate costs far more than it should. For each pixel that counts, the background's luminance is worked out again, though it never changes, and the pixel's channels go through an iterative root, though a channel has just 256 possible values. The loop also runs to the last pixel when the outcome is long certain. Correcting a text colour repeats the background's luminance in the same way. Make these checks do this work once and stop when the answer is settled, with the same verdicts and colours as today.

NeedsLightPlate judges every pixel of alpha 128 or more by calling ContrastRatio with the pixel's colour and the background. ContrastRatio takes two QColor arguments and computes a Luminance for each, and one Luminance calls Channel three times. So a single counted pixel costs six channel decodings, and three of them concern a background that is the same for the whole picture.

A decoding is not cheap either. Above 0.04045, Channel hands its value to PowTwoPointFour, which finds a fifth root by Newton's method starting from 1. That is a sensible choice for a few colours, because it avoids the tables of the library's pow, but it is a poor fit for a loop over pixels. The tool boxes put this question about their pictures, so on a dark theme the cost probably comes back for many icons in a row.

Take an opaque 32 by 32 picture, all of it gray 64, 64, 64, on a background of 32, 32, 32. The pixel's luminance is about 0.051 and the background's about 0.014, so the ratio is about 1.57, well under MinimumPictureContrast, and every pixel is faint. The present loop looks at all 1024 pixels and makes 6144 calls to Channel to reach an answer that the first few rows already determine.

ReadableOn has a smaller form of the same problem. On a dark background where the colour needs correcting, IsLightBackground computes the background's luminance twice, the first contrast check computes it a third time, and each of the 20 halving steps computes it again. That makes 23 evaluations of one value, while only the mixed colour differs from step to step.

The cause is that the only building block is a function of two colours, so no caller can keep what it already knows about one of them. I therefore want a small internal type, Backdrop, that stores the luminance of one background and offers the contrast with another luminance. ContrastRatio, IsLightBackground, ReadableOn and NeedsLightPlate can all be expressed through it, and the formula with its 0.05 terms still exists in one place.

For the pixels, a table of 256 entries holding the linear light of each channel value is the natural tool, since ARGB32 gives each channel one byte. I fill it with Channel(QColor(i, i, i).redF()) and not with i / 255.0. QColor keeps its channels in its own precision, and taking the same route means that a pixel gets the value it gets today, not one that differs in the last digits. The weights move into WeighLight, which both Luminance and the pixel version call, so the two cannot drift apart.

The table takes 2048 bytes and is built on first use as a function-local static, whose initialisation is safe even if two threads arrive together. NeedsLightPlate fetches it after the early return for light backgrounds, so a program on a light theme never builds it there. Filling it takes 256 decodings, as many as about 43 pixels cost at present. I keep PowTwoPointFour and do not switch to the library's pow, because the reason given in its comment still holds; the comment only has to mention the table next to the few colours.

I also considered remembering the verdict per picture, or the luminance per colour, in a hash. Either needs a key, a bound on its size and some rule for a changed background, and the first picture would remain as slow as before. Making the measurement itself cheap is simpler and leaves no state that can go stale.

The remaining waste is reading on after the outcome is fixed. The rule is that faint pixels times four must exceed the counted pixels. If left is the number of pixels in the rows still to come, a yes is certain once faint * 4 > opaque + left, because even a remainder of clear pixels cannot undo it. A no is certain once (faint + left) * 4 <= opaque + left, because even a remainder of faint pixels cannot reach the quarter. Transparent pixels in the remainder add to neither count, so they cannot overturn either conclusion.

After the last row left is 0, and the two tests become faint * 4 > opaque and its exact opposite, so one of them always returns. A fully transparent picture ends with 0 <= 0 and gets false, as now, and the separate test for opaque > 0 is no longer needed. A null image has no rows, skips the loop and also gets false. I test once per row and not per pixel, which keeps the inner loop simple.

With the gray 64 picture, the new loop has 256 faint pixels after eight rows, and 1024 > 1024 does not hold. After nine rows it has 288, and 1152 > 1024 returns true. If the same picture is gray 200, with a ratio of about 9.7, no pixel is faint. The loop then returns false after 24 rows, when left is 256 and 1024 <= 1024 holds. Both verdicts match the present ones. Apart from the table, each picture costs three channel decodings for its background.

In ReadableOn I keep Mix, the 20 halvings and the check on the mixed QColor. It is tempting to solve for the step directly in linear light, but the mixing happens on the encoded channels and QColor rounds its result, so the colour returned could differ slightly or miss the minimum by a hair. With the backdrop held, a correction takes 22 luminances where it takes 46 today, and the colour returned is the same.

One detail needs care. IsLightBackground now compares against the luminances 0 and 1 directly instead of computing them for Qt::black and Qt::white. Black gives exactly 0 through Channel, and white gives 1 up to floating-point rounding. Only a background within the last digits of the switch at about 0.18 could be affected, and I accept that. The gray 128, 128, 128, at about 0.22, stays light.

Tests should pin the verdict and not the speed. A 10 by 10 opaque picture with 26 faint pixels must give true and one with 25 must give false, with the faint pixels placed once in the first rows and once in the last, since early stopping is where a mistake would show. A fully transparent picture, a null image and one whose upper half is transparent belong there too. It is also worth comparing the verdict with a plain count through ContrastRatio on a picture of varied colours, which checks the table against Luminance.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <QPalette>
 #include <QWidget>
 
@@ -11,9 +12,11 @@
 // Converts between colours packed in an int32_t and QColor, lists the named colours, and measures
 // contrast to keep text and pictures visible on dark backgrounds. A packed colour has red in its
 // lowest byte, so rgb(0, 0, 255) is 0xFF0000; a negative value names a system colour instead,
-// which is looked up in the application's palette at each call. Luminance feeds ContrastRatio, on
-// which IsLightBackground, ReadableOn and NeedsLightPlate all rest. SetTextColor joins the two
-// halves: it unpacks a colour, adjusts it to the background and puts it in a widget's palette.
+// which is looked up in the application's palette at each call. Contrast is measured on luminance:
+// a Backdrop takes the luminance of one background and holds any number of others against it, and
+// ContrastRatio, IsLightBackground, ReadableOn and NeedsLightPlate all rest on it. SetTextColor
+// joins the two halves: it unpacks a colour, adjusts it to the background and puts it in a
+// widget's palette.
 constexpr int32_t rgb(int r, int g, int b) { return int32_t(r | (g << 8) | (b << 16)); }
 
 // An entry is found by its position in the table, so none may be removed or reordered. A null name
@@ -127,7 +130,8 @@
 
 // x to the power 2.4 for x in (0, 1]: x squared times the fifth root of x squared, the root by
 // Newton's method, which falls from 1 straight to it. The library's pow would bring a hundred
-// kilobytes of its tables into memory at every start for the few colours a start checks.
+// kilobytes of its tables into memory at every start for the few colours a start checks and the
+// 256 channel values of LinearLight.
 double PowTwoPointFour(double x)
 {
     // Works because 2.4 = 2 + 2/5. For x = 0.5, square is 0.25, root falls 1, 0.85, 0.776 and on
@@ -153,11 +157,64 @@
 // zero.
 double Channel(double c) { return c <= 0.04045 ? c / 12.92 : PowTwoPointFour((c + 0.055) / 1.055); }
 
+// The luminance of a colour whose channels are linear light already. The weights add up to 1, so
+// black gives 0 and white gives 1.
+double WeighLight(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 double Luminance(const QColor& c)
 {
-    // The weights add up to 1, so black gives 0 and white gives 1.
-    return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
-}
+    return WeighLight(Channel(c.redF()), Channel(c.greenF()), Channel(c.blueF()));
+}
+
+using ByteTable = std::array<double, 256>;
+
+// Channel for each value a byte can have. A picture has thousands of channels to decode but only
+// these 256 values for them, so the roots are taken once, when the first picture is judged.
+const ByteTable& LinearLight()
+{
+    static const ByteTable table = [] {
+        ByteTable t{};
+        // The byte goes through QColor and is not divided by 255 here, so that a pixel gets exactly
+        // the luminance that its colour gets as a QColor.
+        for (int i = 0; i < int(t.size()); ++i)
+            t[size_t(i)] = Channel(QColor(i, i, i).redF());
+        return t;
+    }();
+    return table;
+}
+
+// The luminance of a pixel that is not premultiplied; its alpha is ignored. The table is passed in
+// so that a loop over pixels fetches it just once.
+double PixelLuminance(QRgb pixel, const ByteTable& light)
+{
+    return WeighLight(light[size_t(qRed(pixel))], light[size_t(qGreen(pixel))], light[size_t(qBlue(pixel))]);
+}
+
+// A background, reduced to what contrast needs of it: its luminance, worked out once however many
+// colours are then held against it.
+class Backdrop {
+public:
+    explicit Backdrop(const QColor& color) : luminance(Luminance(color)) {}
+
+    // The contrast ratio with a colour of the luminance other. The lighter of the two goes on top,
+    // so it does not matter which one is the background. The result runs from 1 for equal
+    // luminance to 1.05 / 0.05 = 21 for black against white.
+    double Contrast(double other) const
+    {
+        return (std::max(luminance, other) + 0.05) / (std::min(luminance, other) + 0.05);
+    }
+
+    // Compares the contrast with black, of luminance 0, to that with white, of luminance 1. The
+    // switch lies at a luminance of about 0.18, well below the middle: the gray 128, 128, 128, at
+    // about 0.22, already counts as light.
+    bool IsLight() const { return Contrast(0.0) >= Contrast(1.0); }
+
+private:
+    double luminance;
+};
 
 QColor Mix(const QColor& from, const QColor& to, double t)
 {
@@ -170,31 +227,29 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. The result
-    // runs from 1 for equal luminance to 1.05 / 0.05 = 21 for black against white.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Backdrop(a).Contrast(Luminance(b));
 }
 
 bool IsLightBackground(const QColor& background)
 {
-    // The switch lies at a luminance of about 0.18, well below the middle: the gray 128, 128, 128,
-    // at about 0.22, already counts as light.
-    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
+    return Backdrop(background).IsLight();
 }
 
 QColor ReadableOn(const QColor& color, const QColor& background, double minimum)
 {
+    const Backdrop backdrop(background);
+    const auto readable = [&](const QColor& c) { return backdrop.Contrast(Luminance(c)) >= minimum; };
     // On a light background the colour comes back unchanged, however low its contrast; only dark
     // backgrounds lead to a correction.
-    if (IsLightBackground(background) || ContrastRatio(color, background) >= minimum)
+    if (backdrop.IsLight() || readable(color))
         return color;
     const QColor end(Qt::white);
     // The smallest step towards it that reaches the minimum, found by halving.
     double low = 0, high = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (low + high) / 2;
-        if (ContrastRatio(Mix(color, end, mid), background) >= minimum)
+        // Judged on the mixed QColor, whose channels are rounded, as that is what is returned.
+        if (readable(Mix(color, end, mid)))
             high = mid;
         else
             low = mid;
@@ -204,12 +259,16 @@
 
 bool NeedsLightPlate(const QImage& picture, const QColor& background)
 {
-    if (IsLightBackground(background))
+    const Backdrop backdrop(background);
+    if (backdrop.IsLight())
         return false;
     // With ARGB32, which is not premultiplied, a half-transparent pixel shows its own colour and
     // not one darkened by its alpha.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const ByteTable& light = LinearLight();
     qsizetype opaque = 0, faint = 0;
+    // The pixels, of any alpha, in the rows still to come.
+    qsizetype left = qsizetype(image.width()) * image.height();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -218,13 +277,22 @@
             if (qAlpha(line[x]) < 128)
                 continue;
             ++opaque;
-            if (ContrastRatio(QColor::fromRgb(line[x]), background) < MinimumPictureContrast)
+            if (backdrop.Contrast(PixelLuminance(line[x], light)) < MinimumPictureContrast)
                 ++faint;
         }
-    }
-    // True when more than a quarter of the counted pixels are faint: of 100, 26 are enough and 25
-    // are not. A fully transparent picture needs no plate.
-    return opaque > 0 && faint * 4 > opaque;
+        left -= image.width();
+        // A plate is needed when more than a quarter of the counted pixels are faint: of 100, 26
+        // are enough and 25 are not. The answer is given as soon as the rows left cannot overturn
+        // it: a yes that would stand if all their pixels were opaque and clear, or a no that would
+        // stand if all were opaque and faint. After the last row, one of the two always holds; a
+        // fully transparent picture ends there with a no.
+        if (faint * 4 > opaque + left)
+            return true;
+        if ((faint + left) * 4 <= opaque + left)
+            return false;
+    }
+    // Only a picture without rows gets here.
+    return false;
 }
 
 QColor LightPlateColor() { return QColor(0xF8, 0xF8, 0xF8); }
